When an OnKeyPress handler of the memo raises an error, the error is reported, but the character it was asked about is typed anyway, so text that the handler never approved ends up in the memo. An input-method commit also goes on after an error and can report one for every character. An error in the handler should cancel the key press or the whole commit, with one report and the existing text left alone, while the composition still updates or ends. A handler that unassigns itself partway through a commit should let the remaining characters through without an error.

OnKeyPress is the memo's gatekeeper: it receives each character by reference and may change it or set it to null to refuse it. Both keyPressEvent and inputMethodEvent call it through RunHandler, which catches anything the handler throws, passes it to HandleException and returns normally. RunHandler returns nothing, so neither caller can tell a handler that approved the character from one that failed. After an error, key simply holds whatever it held when the handler threw, which is usually the typed character.

Take a handler that raises an Exception on digits, and a press of "7". At present the error is reported, self is still valid, and key is still "7". The null check therefore does not stop it, and the key press continues to the editor as if it had been approved. With the change, keyPressEvent sees that the handler did not finish, accepts the event and returns, so the memo's text stays as it was. Accepting the event matters for the same reason as it does for a refused character: the key must not travel on to the parent.

The commit path has the same flaw and repeats it. With the same handler and a commit of "a1b", the loop reports an error for "1" but still appends it, so kept becomes "a1b", equals commit, and the commit counts as unchanged. A handler that fails on every character reports three errors for those three characters. With the change, "a" is asked about and passes, "1" raises the error, "b" is never asked about, and none of the three is committed. There is one report in either case.

I considered dropping only the failing character, which would leave "ab" here. That treats an error like a refusal, but a refusal is a decision and an error is not. If the handler fails for a reason that has nothing to do with the character, the loop would still report it again for each one. I also considered keeping the characters approved before the error. The commit may replace a range of existing text, though, and putting a fragment in place of that range would damage the text because of an error. Cancelling the whole event gives one rule for both paths: the input that led to the error types nothing.

The commit cannot simply return, because the event also carries the composition text and its attributes. The editor has to receive those, or it could go on showing a composition that the input method has already ended. So I send it an event with the same preedit string and attributes and no commit string. Since setCommitString is not called on that event, its replacement range is empty, and the text that the commit would have replaced stays.

To learn whether the handler finished, I set a local flag as the last statement inside the lambda given to RunHandler. Catching the exception in the editor instead would duplicate what RunHandler does, and giving RunHandler a result would reach beyond this class. The code belongs in one private member function that both events call. The handler may free the memo, and the editor with it, so that function must touch only locals once the handler has run. Both callers keep testing self before they look at the result.

One case would get worse if I ignored it. A handler may unassign OnKeyPress partway through a commit, and the next call to the empty std::function then throws std::bad_function_call. Today that is reported and the character is kept; under the new rule it would cancel the commit. Unassigned events are skipped elsewhere in this layer, as RaiseEvent does, so the shared function treats an empty OnKeyPress as approval and the remaining characters pass as typed.

Tests should pin down that a failing handler leaves the text unchanged for a key press, and that a commit of "a1b" with a failure on "1" inserts nothing, reports one error and never asks about "b". A commit with a replacement range should leave that range intact after a failure, and the preedit should still be cleared. Two more cases are worth having: a handler that frees the memo and then throws, and one that unassigns itself after the first character.

@@ -111,12 +111,12 @@
         // The handler may free the memo, whose destructor deletes this editor; the pointer then
         // turns null and no member may be touched.
         QPointer<MemoEditor> self(this);
-        RunHandler([&] { FMemo->OnKeyPress(FMemo, key); });
+        const bool finished = AskKeyPress(key);
         if (!self)
             return;
-        // A null key means the handler refused the character; accepting the event keeps it from
-        // reaching the parent.
-        if (key.isNull()) {
+        // A null key means the handler refused the character, and a handler that raised an error
+        // never approved it; accepting the event keeps it from reaching the parent.
+        if (!finished || key.isNull()) {
             event->accept();
             return;
         }
@@ -133,7 +133,8 @@
     }
 
     // An input method types its commit as the keyboard would: each character passes the
-    // key-press handler, which may refuse or change it.
+    // key-press handler, which may refuse or change it. An error in the handler cancels the
+    // whole commit, and the characters after it are not asked about.
     void inputMethodEvent(QInputMethodEvent* event) override {
         const QString commit = event->commitString();
         if (commit.isEmpty() || !FMemo->OnKeyPress) {
@@ -146,9 +147,16 @@
         // digits, a commit of "a1b" leaves "ab" in kept.
         for (const QChar typed : commit) {
             QChar key = typed;
-            RunHandler([&] { FMemo->OnKeyPress(FMemo, key); });
+            const bool finished = AskKeyPress(key);
             if (!self)
                 return;
+            if (!finished) {
+                // Without a commit string the event inserts nothing and replaces nothing, but the
+                // editor still updates or ends its composition.
+                QInputMethodEvent cancelled(event->preeditString(), event->attributes());
+                QPlainTextEdit::inputMethodEvent(&cancelled);
+                return;
+            }
             if (!key.isNull())
                 kept += key;
         }
@@ -192,6 +200,21 @@
     }
 
 private:
+    // Asks OnKeyPress about one character, which it may change or set to null. False when the
+    // handler raised an error, which RunHandler has then reported. The handler may free the memo
+    // and this editor with it, so only locals are touched after it has run.
+    bool AskKeyPress(QChar& key) {
+        // A handler may unassign itself in the middle of a commit; an unassigned event is skipped.
+        if (!FMemo->OnKeyPress)
+            return true;
+        bool finished = false;
+        RunHandler([&] {
+            FMemo->OnKeyPress(FMemo, key);
+            finished = true;
+        });
+        return finished;
+    }
+
     TMemo* FMemo;
     bool FLeftHeld = false;
 };
